When a parent has a scale of exactly 0 on one or more axes, for example a panel that opens from nothing, world-to-local conversion gives NaN or infinite numbers. A world position set on a child then ruins its local position for good. Make flattened transforms usable. World-to-local conversion should stay finite and read 0 on a transform's own flat axes. Setting a child's world position should keep the part of its local position that the parent flattens. An object attached with its world pose kept should have its place and size once those axes return to 1. Results without a zero scale must not change.

The weak point is worldToLocalMatrix. It takes glm::inverse of world_ whenever the cached inverse is older than the current version, and it never asks whether world_ can be inverted. A scale of 0 on any axis, here or on an ancestor, makes the matrix singular. The general inverse then divides by a determinant of zero, or by a tiny rounding remainder if rotations lie between the levels.

The bad numbers do not stay in the matrix. SetPosition passes the world point through the parent's InverseTransformPoint and stores the result with SetLocalPosition. SetParent does the same for localPosition_ when the world pose is kept. Once NaN is stored in localPosition_, restoring the parent's scale does not help, because the child's own data is lost.

SetParent already half expects this situation. Its scale loop checks ps[i] != 0.f and falls back to ws[i], so a parent with a zero scale is a legal input there. The position assigned three lines earlier has no such care. The pool calls SetParent with the world pose kept, and game code calls InverseTransformPoint every time it steers towards a target, so these are ordinary paths.

Take a root parent at the origin, not rotated, with scale (2, 0, 1), and a child at local (1, 3, 0). The child's world position is (2, 0, 0). If I call SetPosition with (4, 0, 0) today, the determinant is 0 and its reciprocal is infinite. Zero cofactors times infinity give NaN, so all three components of the new local position come out as NaN.

The question is what an inverse should mean here. On a flat axis every local coordinate lands on the same world point, so there is no single right answer, but 0 is a sensible one: it is finite and lies in the transform's own plane. I therefore want a matrix that undoes translation and rotation normally, divides by each scale that is not zero, and puts 0 in place of the missing reciprocal.

I prefer to build that matrix level by level from the local poses rather than to repair world_. In the combined matrix a flat ancestor above a rotated child no longer shows up as a zero column, and a threshold on the determinant would also catch objects that are merely small. The local scales show the case exactly. Flattened walks up and compares each component with 0, and InverseByLevel multiplies the inverses of the levels with the existing AffineProduct, whose requirement of a (0, 0, 0, 1) bottom row these matrices meet.

Transforms without a zero scale must keep their exact results, so they stay on glm::inverse. The level-by-level product would be equal in theory but could differ in the last bits. The extra cost in worldToLocalMatrix is a walk to the root only when the inverse has to be rebuilt, because the result goes into the same inverse_ cache with the same stamp.

A finite inverse alone is not enough for SetPosition. With the parent above it would give (2, 0, 0) and silently drop the child's y of 3, so a child moved while its panel is closed would open in the wrong place. Under a flattened parent I instead convert the world difference between the wanted and the current position, and add that to localPosition_.

In the example the difference is (2, 0, 0), which InverseTransformVector turns into (1, 0, 0), so the local position becomes (2, 3, 0). Its world position is (4, 0, 0) as requested, and the y of 3 is still there when the parent's y scale returns. Under a parent with scale (0, 0, 0) the converted difference is zero, so the local position stays as it is. That is right, because no local value could move the child in the world.

SetParent needs a different answer, since a newly attached object has no earlier coordinate relative to this parent. The existing scale fallback suggests the rule: treat a flat axis as if its scale were 1. InverseByLevel therefore takes the substitute for the missing reciprocal as a parameter, which is 0 for the general inverse and 1 when attaching. For a root parent at (10, 0, 0) with scale (0, 0, 0) and an object at (12, 1, 0), the present lines store NaN, while the new ones store (2, 1, 0). When the parent opens to scale 1, the object is back at (12, 1, 0).

The size should follow the same rule at each level. Today a zero anywhere makes the whole component of ps zero, so the other ancestors' scales are ignored. With a grandparent of scale 2 and a parent of scale 0, an object of world scale 1 keeps a local scale of 1 and appears at size 2 once the parent opens. OpenScale counts only the zero factors as 1, so ps is 2 and the local scale becomes 0.5. With a single flat parent under no other scale, the stored scale is ws[i], as before. I keep the ps[i] != 0.f check, because a product of very small factors can still underflow to zero.

Some limits are deliberate. A point off the plane of a flattened parent cannot be reached, so SetPosition moves the child only within what the parent can express. If two levels are flattened along axes that are not aligned, even a reachable point may not convert back exactly, but the numbers stay finite. A scale that is tiny but not zero keeps the present path. Passing a null parent to Flattened gives false, so roots and detached objects take the lines they take today.

Callers will notice three differences, all only where a zero scale is involved. World-to-local points and vectors become finite, a child's flattened coordinate survives SetPosition, and an attached object gets a usable local position and, under scaled ancestors, a corrected local scale. The move signal is not affected: SetPosition still makes exactly one SetLocalPosition call on either path.

Tests should pin down the (2, 0, 1) case with its result of (2, 3, 0), the unchanged local position under (0, 0, 0), and the attach case followed by opening the parent. A rotated child between a flat ancestor and the moved object is worth its own test, because that is where the determinant may be only nearly zero. A comparison of worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary scaled chain should demand exact equality.

@@ -113,6 +113,20 @@
   return m;
 }
 
+// One over a scale; `flat` for a scale of zero, which has no reciprocal.
+float Reciprocal(float s, float flat) { return s != 0.f ? 1.f / s : flat; }
+
+// The way back through LocalMatrix: the translation undone, then the
+// rotation, then the scale, with `flat` as the reciprocal of a zero scale.
+// Finite where the general 4x4 inverse would divide by a zero determinant.
+Matrix4x4 LocalInverse(Vector3 p, Quaternion q, Vector3 s, float flat) {
+  Matrix4x4 m = glm::mat4_cast(glm::inverse(q));
+  const Vector4 k(Reciprocal(s.x, flat), Reciprocal(s.y, flat), Reciprocal(s.z, flat), 1.f);
+  for (int j = 0; j < 3; ++j) m[j] *= k;
+  m[3] = Vector4(-Vector3(m[0] * p.x + m[1] * p.y + m[2] * p.z), 1.f);
+  return m;
+}
+
 // a * b for two such matrices, whose bottom rows are (0, 0, 0, 1): the terms
 // of the 4x4 product in its order, those with a zero factor left out.
 Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
@@ -120,6 +134,35 @@
   for (int j = 0; j < 3; ++j) r[j] = a[0] * b[j][0] + a[1] * b[j][1] + a[2] * b[j][2];
   r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
   return r;
+}
+
+// Whether `t` or an ancestor has a scale of zero on some axis (a panel that
+// opens from nothing), so that its world matrix has no inverse. Read from the
+// local scales: below a turned child the world matrix shows it only up to
+// rounding. False for null.
+bool Flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// World to local for a flattened transform, one level after the other from
+// the root down. `flat` stands in for the reciprocal of each zero scale: with
+// 0 a point reads 0 on the flat axis, with 1 it reads as if that axis had a
+// scale of 1.
+Matrix4x4 InverseByLevel(const Transform& t, float flat) {
+  const Matrix4x4 own = LocalInverse(t.localPosition(), t.localRotation(), t.localScale(), flat);
+  return t.parent() ? AffineProduct(own, InverseByLevel(*t.parent(), flat)) : own;
+}
+
+// The lossy scale with each zero factor on the way up counted as 1: the
+// lossy scale itself where nothing is flattened.
+Vector3 OpenScale(const Transform& t) {
+  const Vector3 s = t.localScale();
+  const Vector3 own(s.x != 0.f ? s.x : 1.f, s.y != 0.f ? s.y : 1.f, s.z != 0.f ? s.z : 1.f);
+  return t.parent() ? OpenScale(*t.parent()) * own : own;
 }
 }  // namespace
 
@@ -148,11 +191,13 @@
 }
 
 // Kept like the world matrix: the children of one parent (a drone's
-// propellers) placed in the same frame share one inverse.
+// propellers) placed in the same frame share one inverse. A flattened
+// transform has no true inverse; it gets a finite one that drops what the
+// zero scales lose.
 Matrix4x4 Transform::worldToLocalMatrix() const {
   const std::uint64_t v = FreshWorld();
   if (inverseAt_ != v) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = Flattened(this) ? InverseByLevel(*this, 0.f) : glm::inverse(world_);
     inverseAt_ = v;
   }
   return inverse_;
@@ -171,7 +216,14 @@
   return Vector3(a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3]);
 }
 
+// Below a flattened parent many local positions share one place in the world.
+// Only the way from here to `p` is converted there, so that the part of the
+// local position which the parent flattens is kept for when it opens again.
 void Transform::SetPosition(Vector3 p) {
+  if (Flattened(parent_)) {
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -240,6 +292,8 @@
   SetRotation(LookRotation(d, worldUp));
 }
 
+// On an axis where this transform's own scale is zero, InverseTransformPoint
+// and InverseTransformVector read 0.
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.f)); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
@@ -274,9 +328,12 @@
     if (notified_ != 0) p->CountNotified(notified_);
   }
   if (worldPositionStays) {
-    localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+    // Under a flattened parent it is placed and sized as if each zero scale
+    // were 1: there it stands, as it was, once the parent has opened to that.
+    if (Flattened(p)) localPosition_ = Vector3(InverseByLevel(*p, 1.f) * Vector4(wp, 1.f));
+    else localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
     localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * wr) : wr;
-    Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
+    Vector3 ps = p ? OpenScale(*p) : Vector3{1, 1, 1};
     for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.f ? ws[i] / ps[i] : ws[i];
   }
   MarkDirty();
